Copying a vxStringList also copies the bytes of items that were removed from it. A list that is trimmed and then copied therefore hands its garbage on to each further copy, and those copies take more memory than their items need. A copy should take only the room that its items need, with the same items, order and separator as today.

The copy constructor asks Grow for aOther.mAllocatedLength bytes and copies the whole buffer with one memcpy, then the offsets with another. Its own comment says that dead bytes are included so that the offsets stay valid. Dead bytes arise because removing an item drops its offset but leaves its text in the buffer. A copy is a new allocation in any case, so this is a cheap moment to leave them behind. Instead, the copy inherits them, and so does a copy of that copy. Assignment goes through the same constructor, so it passes them on as well.

Take a list set from "a,bb,c" with ',' as separator. Its buffer holds 7 bytes, with offsets 0, 2 and 5. After RemoveAt(1) the offsets are 0 and 5, while mAllocatedLength is still 7. At present a copy has 7 bytes and offsets 0 and 5. With the change, the live size is 2 + 2 = 4, so the copy has 4 bytes and offsets 0 and 2. Without the removal the live size is 7, which equals mAllocatedLength, and the copy keeps offsets 0, 2 and 5.

I measure the live bytes first by summing strlen plus one over the items. Items do not overlap in the buffer, so this sum equals mAllocatedLength exactly when nothing is dead. In that case both memcpy calls remain right and I keep them. Otherwise I append the items one by one, which writes fresh offsets. Always appending would be shorter, but it would give up the block copy for lists from which nothing was removed. Collecting pointers in a vector for AppendAll would also work, but it costs an extra allocation for something a plain loop does. Compacting inside the removal itself is another option, but it would move text on every removal and so make a cheap operation linear in the buffer. The price of my choice is one extra pass over the text per copy, which is already linear.

The failure behaviour has to stay. Grow is called once, before anything is written, so if it fails the copy is still empty. A source with no items returns early and allocates nothing, even if its buffer consists only of dead bytes. Empty items need no special care, because each counts as one byte for its NUL. The sum cannot wrap, since it counts bytes that already lie in one buffer. The separator is still set in the initializer list, before any of this.

Callers see the same items through the public interface, so a test cannot observe the smaller buffer directly. It should pin down that a copy made after removing a first, middle or last item has the right count, texts and joined string, and that Add and Prepend on such a copy still work. It should also cover an empty item next to a removed one, and check that the source is unchanged after its copy is modified.

@@ -130,6 +130,16 @@
     std::unordered_set<std::string_view, Hash, Equals> mItems;
 };
 
+// Returns the bytes that the items of a list take, their NULs included; dead bytes do not count.
+size_t vxLiveSize(const vxStringList& aList) {
+    // The items lie side by side in one buffer, so the sum cannot wrap.
+    size_t theSize = 0;
+    for (size_t i = 0; i < aList.GetCount(); ++i) {
+        theSize += strlen(aList.GetAt(i)) + 1;
+    }
+    return theSize;
+}
+
 // Returns the items of `aList` that `aOther` does not have, in order.
 std::vector<const char*> vxMissingItems(const vxStringList& aList, const vxStringList& aOther) {
     // The lookup is case sensitive, and each duplicate in aList that aOther lacks is reported
@@ -151,13 +161,26 @@
 }
 
 vxStringList::vxStringList(const vxStringList& aOther) : mSeparatorChar(aOther.mSeparatorChar) {
-    // The whole buffer is copied, dead bytes included, so the offsets stay valid. If Grow fails,
-    // the copy stays empty.
-    if (aOther.mCount > 0 && Grow(aOther.mCount, aOther.mAllocatedLength)) {
-        memcpy(mStr, aOther.mStr, aOther.mAllocatedLength);
+    if (aOther.mCount == 0) {
+        return;
+    }
+    // Dead bytes are left behind. If Grow fails, the copy stays empty.
+    const size_t theSize = vxLiveSize(aOther);
+    if (!Grow(aOther.mCount, theSize)) {
+        return;
+    }
+    if (theSize == aOther.mAllocatedLength) {
+        // Nothing is dead, so the buffer is copied as it is and the offsets stay valid.
+        memcpy(mStr, aOther.mStr, theSize);
         memcpy(mIndex, aOther.mIndex, aOther.mCount * sizeof(size_t));
         mCount = aOther.mCount;
-        mAllocatedLength = aOther.mAllocatedLength;
+        mAllocatedLength = theSize;
+        return;
+    }
+    // Example: "a\0bb\0c\0" with offsets 0 and 5 becomes "a\0c\0" with offsets 0 and 2.
+    for (size_t i = 0; i < aOther.mCount; ++i) {
+        const char* theItem = aOther.GetAt(i);
+        Append(theItem, strlen(theItem) + 1);
     }
 }
 
